Decoded YUV pictures are all turned into RGB with libswscale's default BT.601 matrix, whatever matrix they are tagged with. A clip tagged BT.709, as HD H.264 files often are, therefore shows shifted reds and greens. A full-range tag is also ignored unless the pixel format itself says full range, so such pictures get too much contrast. Pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with that matrix, and full-range tags should be honoured. Untagged pictures must keep the colours they have today, and the order in which pictures are converted must not affect the result.

The colour decision sits in State::convert, in the call to sws_getCachedContext. That call receives the picture's size, its pixel format, AV_PIX_FMT_RGB32 as the target and SWS_BILINEAR. None of these says which YUV matrix the samples were encoded with. The frame carries that information in its colorspace and color_range fields, but convert reads neither of them, so libswscale falls back to its default coefficients, which are those of BT.601.

For untagged standard-definition video that default is reasonable, and I keep it. For a picture tagged BT.709 it is wrong. Take a saturated red in limited-range BT.709, stored as Y=63, Cb=102, Cr=240. With the BT.601 coefficients, red comes to about 1.164 * 47 + 1.596 * 112, which is roughly 233, while green clips to 0 and blue is about 2. With the BT.709 coefficients, red comes to about 1.164 * 47 + 1.793 * 112, which reaches 255, and green and blue land within a step or so of 0. The present lines turn a pure red into a visibly darker one.

Range has the same cause but a narrower reach. libswscale recognises the YUVJ formats and treats them as full range on its own. A plain format such as yuv420p whose frame is tagged AVCOL_RANGE_JPEG gets no such treatment and is expanded as if luma ran from 16 to 235. A grey sample with Y=16 then becomes 0 and one with Y=235 becomes 255, although they should stay 16 and 235. Shadows and highlights are crushed.

libswscale offers sws_setColorspaceDetails for this purpose, so I stay with the library. Writing a YUV to RGB loop here would mean handling every chroma layout and bit depth that the codecs can produce. The library already does that, and only the coefficients and the range flag are missing.

The awkward part is the cached context. sws_getCachedContext returns the same context while size, formats and flags match, and colour is not among the things it compares. If I set BT.709 for one picture and the next one of the same size is untagged, the context would still hold BT.709. Setting the colours only when the tag is something special is therefore not enough, because the default has to be restored as well.

This matters for real callers. The embedded video code keeps snapshots and converts them later through the same decoder, so consecutive calls may involve pictures from quite different points in the stream. The result has to depend on the picture alone and not on what was converted before it.

One option is to remember the last matrix and range in State next to sws. I decide against it, because sws_getCachedContext may free the old context and build a new one with default colours, and the remembered values would then describe a context that no longer exists. Comparing pointers does not detect this reliably either, since the allocator may hand out the same address again. Asking the context itself through sws_getColorspaceDetails avoids the problem. Whatever it reports is what the next sws_scale will use.

The query also makes it cheap to leave the context alone. Setting the details makes libswscale rebuild its lookup tables, which would be wasteful for each picture of a uniform stream. applyColours compares the four coefficients and the range flag with the wanted ones and returns when they agree. For an untagged limited-range picture on a fresh context they already agree, so the setter is not called and the output is the one produced today.

The mapping from tag to matrix is deliberately short. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have a set of coefficients in libswscale. Everything else goes to SWS_CS_DEFAULT. That is correct for the two BT.601 tags and for untagged pictures. For matrices that these coefficients do not describe, such as YCgCo, it leaves the present result in place. I prefer that to guessing, and I also do not infer BT.709 from a large picture size, because that would change the colours of untagged files.

Some formats must be left out altogether. RGB pictures need no matrix, and palette pictures hold RGB entries. Grey formats have no chroma, and libswscale treats at least the common 8-bit one as full range by default, so forcing a limited range from a missing tag would change how they look. isYuv therefore requires at least three components and rejects the RGB and PAL flags. An alpha plane does not exclude a picture, so planar YUV with alpha is still covered.

The YUVJ formats need care in the other direction. If usesFullRange looked only at color_range, a YUVJ frame without a range tag would be switched to limited range, which would be a regression. The function therefore answers true for the five YUVJ formats first and consults the tag only for the rest.

Failure handling stays mild. If sws_getColorspaceDetails reports that the conversion has no such settings, applyColours returns and the picture is converted as it is now. Slightly wrong colours are better than a missing picture. A null context is different: scaler returns it unchanged, and convert still answers with nullptr.

I put fetching the context and setting its colours into one State member, scaler, so convert cannot obtain a context whose colours have not been checked. It is const like convert, which works because sws is already mutable. The brightness, contrast, saturation and output settings are read from the context and passed back untouched, so only the input matrix and range move. The RGB32 target and the bilinear flag remain the same.

A test should convert a flat BT.709 picture with the red above and expect a red channel close to 255, then convert the same samples untagged and expect about 233. Doing the two in both orders on one decoder pins down that the cached context does not leak colours. A yuv420p picture tagged full range with Y=16 and neutral chroma should give a grey of about 16, and the untagged one should give black. I would allow a tolerance of a few steps, since libswscale's rounding may differ between its code paths.

@@ -3,9 +3,9 @@
  * a private State behind VideoDecoder. decode sends a padded copy of each packet, and
  * State::receive then pulls every picture the codec has ready. In direct mode each picture
  * replaces newest; in queued mode pictures wait in a deque until showNext moves the front one into
- * newest. picture and convert run libswscale to 32-bit words, crop to the declared size and
- * premultiply alpha, while snapshot keeps a reference to the planar frame so it can be converted
- * later.
+ * newest. picture and convert run libswscale to 32-bit words, using the YUV matrix and sample
+ * range the picture is tagged with, crop to the declared size and premultiply alpha, while
+ * snapshot keeps a reference to the planar frame so it can be converted later.
  */
 #include "swf/video/VideoDecoder.h"
 
@@ -16,6 +16,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -36,6 +37,68 @@
     // the difference of 16 is not under 16; declared 0, or a decoded size smaller than declared,
     // keeps the decoded size.
     return declared > 0 && decoded >= declared && decoded - declared < 16 ? declared : decoded;
+}
+
+// True for formats that need a matrix to become RGB. Grey formats have no chroma to convert, and
+// libswscale picks their range by itself, so they are left out along with RGB and palettes.
+bool isYuv(const AVPixFmtDescriptor* desc) {
+    return desc && desc->nb_components >= 3 &&
+           !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// libswscale's number for the matrix a picture is tagged with.
+int swsMatrix(AVColorSpace tagged) {
+    switch (tagged) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        // BT.601, which is right for its own two tags and the customary guess for untagged
+        // pictures. Matrices libswscale has no coefficients for (YCgCo) end up here too.
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether samples span the whole 0..255 instead of 16..235 (luma) and 16..240 (chroma).
+bool usesFullRange(const AVFrame& f) {
+    switch (f.format) {
+    // These formats mean full range by themselves, tagged or not.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return f.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Gives the scaler the matrix and range of the picture it is about to convert.
+void applyColours(SwsContext* sws, const AVFrame& f) {
+    if (!isYuv(av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format))))
+        return;
+    // The context is asked for its present settings rather than remembering them beside it: it
+    // may have been rebuilt with the defaults since the last picture.
+    int* matrix = nullptr;
+    int* outMatrix = nullptr;
+    int range = 0, outRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &matrix, &range, &outMatrix, &outRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(swsMatrix(f.colorspace));
+    const int wantedRange = usesFullRange(f) ? 1 : 0;
+    // Setting them rebuilds libswscale's lookup tables, so it is done only on a difference.
+    if (range == wantedRange && std::equal(wanted, wanted + 4, matrix))
+        return;
+    // Only the input side changes; the rest goes back as it was read.
+    sws_setColorspaceDetails(sws, wanted, wantedRange, outMatrix, outRange, brightness, contrast, saturation);
 }
 
 } // namespace
@@ -49,7 +112,8 @@
                                   // mode the last taken by showUpTo
     bool queued = false;
     std::deque<AVFrame*> waiting; // queued mode: pictures out of the codec, not shown yet
-    // Mutable because the const convert keeps its scaler context cached here between calls.
+    // Mutable because the const convert keeps its scaler context cached here between calls. It
+    // holds the colours of the picture converted last, so it is to be taken through scaler().
     mutable SwsContext* sws = nullptr;
     // Set once newest holds a picture; picture and snapshot return null while it is false.
     bool hasPicture = false;
@@ -96,6 +160,10 @@
             avcodec_free_context(&ctx);
     }
 
+    // The cached context made ready for this picture's size, format and colours; null when
+    // libswscale cannot convert it.
+    SwsContext* scaler(const AVFrame& f) const;
+
     std::shared_ptr<timeline::Pixels> convert(const AVFrame* frame) const;
 
     void clearWaiting() {
@@ -258,6 +326,19 @@
     return bytes;
 }
 
+SwsContext* VideoDecoder::State::scaler(const AVFrame& f) const {
+    const auto format = static_cast<AVPixelFormat>(f.format);
+    // The context is reused while the size and format stay the same; the output keeps the decoded
+    // size, so only the pixel format changes.
+    sws = sws_getCachedContext(sws, f.width, f.height, format, f.width, f.height, AV_PIX_FMT_RGB32,
+                               SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Colours are not part of what the reuse compares, and snapshots may be converted in any
+    // order, so they are checked for every picture.
+    if (sws)
+        applyColours(sws, f);
+    return sws;
+}
+
 std::shared_ptr<timeline::Pixels> VideoDecoder::State::convert(const AVFrame* f) const {
     const State& s = *this;
     if (!f || f->width <= 0 || f->height <= 0)
@@ -266,11 +347,8 @@
     // The limit is checked on the cropped size before any scaling work is done.
     if (std::int64_t(w) * h > kMaxPicturePixels)
         return nullptr;
-    // The context is reused while the size and format stay the same; the output keeps the decoded
-    // size, so only the pixel format changes.
-    s.sws = sws_getCachedContext(s.sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
-                                 f->height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!s.sws)
+    SwsContext* const context = s.scaler(*f);
+    if (!context)
         return nullptr;
     // Converted at full size (chroma planes need whole macroblocks), then cropped.
     std::vector<std::uint32_t> full(std::size_t(f->width) * f->height);
@@ -278,7 +356,7 @@
     int dstStride[4] = {f->width * 4, 0, 0, 0};
     // sws_scale returns the number of output rows written; anything short of the full height is
     // treated as a failure.
-    if (sws_scale(s.sws, f->data, f->linesize, 0, f->height, dst, dstStride) != f->height)
+    if (sws_scale(context, f->data, f->linesize, 0, f->height, dst, dstStride) != f->height)
         return nullptr;
     auto out = std::make_shared<timeline::Pixels>();
     out->width = w;
